The slow download tests need a board that refuses a data byte part-way and then lets the download go on. Today the simulated board in `AnswerSlowly` can only ACK, promptly or late. `HexProtocol` promises that a refused byte makes its chunk go out again from the first byte, but no test follows such a download through to success. Cover refusals at different places in a chunk and in the image, repeated refusals, a refusal that arrives late, and refusals combined with a late ACK or a stalled link. Check the exact data bytes on the wire.

`HexProtocol` handles an interrupted slow chunk in two different ways. When a deadline passes, the next attempt goes on where the last one stopped. When a byte is answered with something other than ACK, the board drops the chunk, and the next attempt starts again from the chunk's first byte. The `HexPartWay` cases exercise the first way. The second way needs a board that says no and then carries on, and the test board cannot do that.

`AnswerSlowly` feeds `kAck` for each data byte as it arrives, and its one variation is `late_ack`, which delays a single ACK by 100 ms. The only refusals near these tests are the 254 bytes of 0x42 queued for the failure budget. They are fed up front, and according to the comment there they hit every later attempt at its first byte. That says nothing about a refusal in the middle of a chunk, where the difference between starting over and going on is visible.

Swapping the answer for one byte inside the present lambda is not enough. It derives the byte's position from `port.written.size()`, which equals the image position only as long as no byte is sent twice. Suppose data byte 300 is refused. The chunk then restarts, and its first byte is the 302nd data byte on the wire, so the lambda would compute `at` as 301 instead of 0.

The error also spreads to the end of the download. The lambda feeds `finish` once 1024 data bytes have gone out, and it stops answering after that. With 301 bytes spent on the dropped attempt, the checksum replies would arrive while 301 bytes of the image are still to come. The host would take them for answers to data bytes, and the test would fail for a reason that lies in the simulation.

So the board has to remember which image byte it expects next, as a real one would. I keep a counter, `next`, in the `on_write` lambda. Each arriving data byte advances it, and a refusal sets it back to the start of the chunk, computed from `HexProtocol::kMaxChunkLen`. The check for the end becomes `next == len`, which still ignores the three ACKs the host writes in the checksum phase. The header is still recognised by the first five written bytes.

The alternative is to script the replies as one flat queue, the way the budget test does. That works without timing, but it cannot express a late answer, and each case would need its replies counted by hand. Extending `AnswerSlowly` keeps the late ACK available, so a refusal can be combined with it. The existing slow cases also go on using the same board.

The departures from a prompt ACK go into a small struct, `SlowAnswers`, with the late byte, the refused byte and the number of refusals. A second and third `int` parameter would be easy to swap at the call. The existing test passes only its `late_ack`, so its board refuses nothing.

A late answer can now be a NACK, so the simulation has to hold the answer itself and not just the time. I also put `finish` into the same answer as the last byte's ACK. At present, if the image's last byte had the late ACK, `finish` would be fed at once, and its leading `kAck` would pass for the missing one. Holding the complete answer keeps the order right. When the last byte is refused, `finish` is not sent at all until that byte is accepted.

The image pattern needs a change as well. `i * 7 + 1` cast to a byte repeats every 256 bytes, so both chunks of the 1024-byte image are identical: bytes 0 and 512 are both 1. A comparison of contents could not tell a byte of the first chunk from the same position in the second. Adding `i / 256` makes byte 512 a 3 while byte 0 stays 1. I put this in `PatternImage` and use it in the part-way test too, where it sharpens the comparison without changing what is expected.

The expected wire data follows directly from the contract: the image up to and including the refused byte, the chunk up to that byte for each further refusal, then everything from the chunk's start to the end of the image. For a refusal at byte 300 that is 301 plus 1024, or 1325 data bytes. For byte 612 it is 613 plus 512, or 1125, because only the second chunk is repeated. An implementation that restarted the whole image would send 512 bytes more there.

The positions worth pinning are the edges: byte 0, a byte in the middle, byte 511 at the end of the first chunk, byte 612 in the second and byte 1023 at the end of the image. Byte 511 would show a chunk counted as finished although its last byte was refused. Byte 1023 would show the checksum phase starting too early.

Three combinations check that the progress is reset completely. With a late NACK, the host is waiting for an outstanding answer when the refusal comes, so that waiting state must be cleared together with the count. With a late ACK at byte 200 and a refusal at 300, progress carried over from earlier attempts must be dropped. With a stall after 401 data bytes, 100 bytes into the repeated chunk, the next attempt must go on from there and not from a stale position.

Repeated refusals get two cases. Three refusals at byte 612 give 613 plus twice 101 plus 512, or 1327 data bytes. The other case refuses byte 512 exactly 254 times and then accepts it. `DownloadFile` documents at most 255 failed attempts in one download, so one more attempt is still allowed and the download must succeed. I leave the failing side of that limit to the budget test.

I keep the refusal cases in a parameterised fixture of their own. The part-way test asserts that no byte goes out twice, which is exactly what a refusal breaks, and merging the two would blur both assertions. The new test also checks that no reply is left unread and that the success message is printed. The fixed waits are 100 ms in the three late or stalled cases, so the extra run time should stay small. The one thing I rely on without having checked it in the implementation is that a late NACK is treated like a prompt one, as the header's contract says.

@@ -23,6 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kAck = 0x5A;
+constexpr std::uint8_t kNack = 0x42;
 
 // The board's replies for a whole fast download of image, fed at once.
 Bytes FastReplies(const Bytes& image) {
@@ -36,6 +37,14 @@
           kAck,
           static_cast<std::uint8_t>(sum),
           static_cast<std::uint8_t>(sum >> 8)};
+}
+
+// len bytes of which no 256-byte block looks like the one before it, so that
+// bytes sent from the wrong chunk show.
+Bytes PatternImage(std::size_t len) {
+  Bytes image(len);
+  for (std::size_t i = 0; i < len; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+  return image;
 }
 
 // Once it has taken at bytes in all, takes nothing for 100 ms (two default
@@ -123,7 +132,7 @@
   // (2 bytes) and every later attempt is refused at its first byte.
   Bytes replies{0x81, kAck, kAck, kAck, kAck, kAck};
   replies.insert(replies.end(), 512, kAck);
-  replies.insert(replies.end(), 254, 0x42);
+  replies.insert(replies.end(), 254, kNack);
   port.feed(replies);
   const Bytes image(1024, 0x22);
   const mrl::Result result = Download(port, image, HexProtocol::Speed::kSlow);
@@ -147,30 +156,51 @@
             std::string::npos);
 }
 
+// Where the board of AnswerSlowly departs from a prompt ACK for every data
+// byte. Bytes are named by their index in the image; -1: none.
+struct SlowAnswers {
+  int late = -1;     // answered only 100 ms later (two default timeouts), the first time it comes
+  int refused = -1;  // answered with NACK; the board then expects its chunk from the first byte
+  int refusals = 1;  // how often that byte is refused before it is accepted
+};
+
 // Plays the board's side of a slow download of image on port: START and the
-// header's ACKs at once, an ACK for each data byte as it arrives (the one for
-// byte late_ack only 100 ms later, two default timeouts), then the checksum
-// phase.
-void AnswerSlowly(ScriptedPort& port, const Bytes& image, int late_ack) {
+// header's ACKs at once, an answer to each data byte as it arrives (except as
+// answers says), then the checksum phase.
+void AnswerSlowly(ScriptedPort& port, const Bytes& image, SlowAnswers answers) {
   Bytes replies = FastReplies(image);
   port.feed(Bytes(replies.begin(), replies.begin() + 6));
   const Bytes finish(replies.begin() + 5, replies.end());
-  auto late_since = std::make_shared<std::optional<steady_clock::time_point>>();
-  port.on_write = [&port, image, late_ack, finish, late_since](const Bytes&) {
+  struct Held {
+    Bytes answer;
+    steady_clock::time_point since;
+  };
+  auto held = std::make_shared<std::optional<Held>>();
+  const auto len = static_cast<int>(image.size());
+  int next = 0;  // the data byte the board expects next
+  port.on_write = [&port, len, finish, held, answers, next](const Bytes&) mutable {
     const std::size_t header = 5;
-    if (port.written.size() <= header || port.written.size() > header + image.size()) return;
-    const auto at = static_cast<int>(port.written.size() - header - 1);
-    if (at == late_ack) {
-      *late_since = steady_clock::now();
+    if (port.written.size() <= header || next == len) return;
+    const int at = next++;
+    Bytes answer{kAck};
+    if (at == answers.refused && answers.refusals > 0) {
+      --answers.refusals;
+      answer = {kNack};
+      next = at - at % static_cast<int>(HexProtocol::kMaxChunkLen);
+    } else if (next == len) {
+      answer.insert(answer.end(), finish.begin(), finish.end());
+    }
+    if (at == answers.late) {
+      answers.late = -1;
+      *held = Held{answer, steady_clock::now()};
     } else {
-      port.feed({kAck});
-    }
-    if (at + 1 == static_cast<int>(image.size())) port.feed(finish);
-  };
-  port.before_read = [&port, late_since] {
-    if (*late_since && steady_clock::now() - **late_since >= milliseconds(100)) {
-      port.feed({kAck});
-      late_since->reset();
+      port.feed(answer);
+    }
+  };
+  port.before_read = [&port, held] {
+    if (*held && steady_clock::now() - (*held)->since >= milliseconds(100)) {
+      port.feed((*held)->answer);
+      held->reset();
     }
   };
 }
@@ -194,12 +224,11 @@
   const PartWayCase& c = GetParam();
   const std::size_t header = 5;
   StallingPort port(c.stall_at < 0 ? SIZE_MAX : header + static_cast<std::size_t>(c.stall_at));
-  Bytes image(1024);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const Bytes image = PatternImage(1024);
   if (c.speed == HexProtocol::Speed::kFast) {
     port.feed(FastReplies(image));
   } else {
-    AnswerSlowly(port, image, c.late_ack);
+    AnswerSlowly(port, image, SlowAnswers{c.late_ack});
   }
   const mrl::Result result = Download(port, image, c.speed);
   ASSERT_FALSE(result.failed()) << result.msg();
@@ -215,6 +244,62 @@
                       PartWayCase{"FastBeforeAChunksLastByte", HexProtocol::Speed::kFast, 511, -1},
                       PartWayCase{"SlowWritePartWay", HexProtocol::Speed::kSlow, 300, -1},
                       PartWayCase{"SlowAckPartWay", HexProtocol::Speed::kSlow, -1, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+  const char* name;
+  SlowAnswers answers;
+  // The link stops taking bytes for a while once this many data bytes have
+  // gone out, repeated ones included; -1: never.
+  int stall_at = -1;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HexRefusedByte : public HexProtocolWireTest,
+                       public ::testing::WithParamInterface<RefusalCase> {};
+
+// The board drops the chunk of a byte it refuses: that chunk goes out again
+// from its first byte, no other does, and the download succeeds.
+TEST_P(HexRefusedByte, ChunkGoesOutAgainFromItsFirstByte) {
+  const RefusalCase& c = GetParam();
+  const std::size_t header = 5;
+  StallingPort port(c.stall_at < 0 ? SIZE_MAX : header + static_cast<std::size_t>(c.stall_at));
+  const Bytes image = PatternImage(1024);
+  AnswerSlowly(port, image, c.answers);
+  const mrl::Result result = Download(port, image, HexProtocol::Speed::kSlow);
+  ASSERT_FALSE(result.failed()) << result.msg();
+  // Everything up to the refused byte, the chunk up to it for each further
+  // refusal, then the whole chunk and what follows it.
+  const int refused = c.answers.refused;
+  const int chunk = refused - refused % static_cast<int>(HexProtocol::kMaxChunkLen);
+  Bytes sent(image.begin(), image.begin() + refused + 1);
+  for (int i = 1; i < c.answers.refusals; ++i) {
+    sent.insert(sent.end(), image.begin() + chunk, image.begin() + refused + 1);
+  }
+  sent.insert(sent.end(), image.begin() + chunk, image.end());
+  ASSERT_EQ(port.written.size(), header + sent.size() + 3);
+  EXPECT_EQ(Bytes(port.written.begin() + header, port.written.end() - 3), sent);
+  EXPECT_EQ(port.pending(), 0u);
+  EXPECT_EQ(out.str(), "Download succeeded!\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexRefusedByte,
+    ::testing::Values(RefusalCase{"FirstByte", {-1, 0}},
+                      RefusalCase{"PartWay", {-1, 300}},
+                      RefusalCase{"ChunksLastByte", {-1, 511}},
+                      RefusalCase{"InTheSecondChunk", {-1, 612}},
+                      RefusalCase{"ImagesLastByte", {-1, 1023}},
+                      RefusalCase{"ThreeTimes", {-1, 612, 3}},
+                      // One failure short of the budget of the whole download.
+                      RefusalCase{"AllButOneOfTheBudget", {-1, 512, 254}},
+                      RefusalCase{"LateNack", {300, 300}},
+                      RefusalCase{"AfterALateAck", {200, 300}},
+                      // 301 bytes, then 100 of the repeated chunk.
+                      RefusalCase{"ThenAStalledWrite", {-1, 300}, 401}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HexProtocolWireTest, OtherPortFailureInAChunkIsNotRetried) {
